When runChild cannot start the program, the result hardly says why. A working folder that cannot be entered gives a bare 126, a failed exec gives a bare 127, and a pipe that cannot be created gives an empty result. A failed fork is not noticed at all and can pass for a run that ended. In these four cases, the collected standard error should say which step failed, on what path where there is one, and the system's reason. Statuses 126 and 127 stay, and a failed fork reports exit status -1, so that a broken setup is not mistaken for a misbehaving program.

The fork has two ways to fail before the program runs. If chdir into options.workingFolder fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the reason at that moment and is thrown away. The parent therefore gets a number and an empty standardError. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the start failed.

The parent has the same weakness, and one case is worse. When pipe2 fails, runChild returns the untouched result, whose exitStatus is -1 and whose standardError is empty. When fork fails, nothing checks for it: child is -1, the test for 0 is false, and the function goes on as if a process existed.

That -1 then reaches wait4, where it means any child. If the test process has no other children, wait4 returns -1, which equals child, so the loop breaks as though the program had ended. No wait has filled in a status at that point, so the reported exit status is probably 0, which is a success for a program that never ran. If another child is still running, wait4 returns 0 until the deadline passes, and then kill(child, SIGKILL) is kill(-1, SIGKILL), which signals every process that the test may signal. A failed fork has to return before the loop.

The natural place for the reason is standardError. The callers, such as CleanExitTest and ValgrindRunTest, already receive a ChildRunResult, and a test that finds an unexpected status will probably look at that text first. A separate field for start failures would be tidier in one respect, but it would change the struct that the callers share, and each of them would have to learn about it. The pipe from the fork to the parent exists already, so the fork can send its line the same way the program would send its own errors.

I want one function, startFailure, to build the line, so that the fork and the parent word it alike: a runChild prefix, the step, and the strerror text. The prefix matters because the text lands among what a program might write itself. A second function, abandonStart, writes that line and leaves with _exit. It writes to errorWrite and not to descriptor 2, because at the chdir step descriptor 2 is still the test's own standard error, and the line would miss the result. It repeats the write after EINTR or a partial write, and gives up on any other error, since the exit status still tells the caller that the start failed.

Take a workingFolder of /no/such/folder. Today the result has exitStatus 126 and an empty standardError. With the change, exitStatus is still 126 and standardError is "runChild: cannot enter /no/such/folder: No such file or directory" followed by a newline. For a fork refused with EAGAIN, today's outcome is the confusion described above. Afterwards exitStatus is -1 and standardError reads "runChild: cannot fork: Resource temporarily unavailable", again with a newline.

The exec case needs a little more than the program's name. The chdir comes first, so a relative program path is looked up from the working folder and not from where the test was started. "No such file or directory" for ./demo is puzzling unless the folder is named too, so the line adds it whenever a working folder is set. The same errno also appears for a script whose interpreter is missing. The line cannot tell those two apart, but it gives the reader the right path to check.

Two details need care. The value of errno has to be saved before any string is built or any descriptor is closed, because those operations may change it. An empty arguments vector also needs its own check before execv: argv[0] is then a null pointer, and the message would otherwise take the front of an empty vector. I keep status 127 for it and report EINVAL, with a step that says the command line is empty.

When fork fails, both pipe ends have to be closed before returning, since neither the child nor the loop will do it. I return straight away with the default exitStatus of -1, the same as for the pipe2 failure, so a caller can treat -1 as no process having been created. I also want a short comment at the wait4 call, because the comparison with child is only sound once -1 has been ruled out. A program that does start writes its standard error exactly as before, because the new line is written only on the failure paths.

A test should run a program path that does not exist and expect 127 with that path in standardError, then do the same with a missing working folder and expect 126. A relative program combined with a working folder should show both names. An empty arguments vector should give 127 and its own text. The pipe2 and fork failures are harder to provoke; lowering RLIMIT_NOFILE or RLIMIT_NPROC could do it, but the latter does not bind a privileged user, so I would pin down the first four cases. It also has to be remembered that a wrapper, such as the one ClipballSoakTest passes as its first argument, is the program that runChild starts. If the wrapper then fails to start the demo, the wrapper has to report that itself.

@@ -2,7 +2,8 @@
  * Forks and executes one program, collecting its standard error through a pipe while checking
  * every 20 ms or sooner whether it has ended. A child still running past the deadline is killed.
  * Once it is reaped, the pipe is emptied again and the processes left to this one are counted,
- * killed and reaped.
+ * killed and reaped. When the program cannot be started, the collected standard error holds a line
+ * that names the step that failed and the system's reason.
  */
 #include "tests/robustness/ChildRun.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/ProcessTable.hpp"
 
@@ -23,11 +26,35 @@
 
 namespace {
 
+// One line for the standard error of a run whose program could not be started: the step that
+// failed and the system's reason for it.
+std::string startFailure(const std::string& step, int error) {
+  return "runChild: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the fork after a step that failed before the program was running. The line goes straight to
+// the pipe, since descriptor 2 may still be the test's own standard error at that point.
+[[noreturn]] void abandonStart(int errorWrite, int exitStatus, const std::string& step, int error) {
+  const std::string line = startFailure(step, error);
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = write(errorWrite, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  _exit(exitStatus);
+}
+
 // Leaves only by exec or _exit, so the test's own exit handlers never run in the fork. Status 126
-// means the working folder could not be entered, 127 that the exec failed.
+// means the working folder could not be entered, 127 that the exec failed; the reason for either
+// is written to the pipe.
 [[noreturn]] void execChild(const ChildRunOptions& options, int errorWrite) {
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    int error = errno;
+    abandonStart(errorWrite, 126, "enter " + options.workingFolder.string(), error);
+  }
   int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, 0);
   dup2(nothing, 1);
@@ -36,8 +63,13 @@
   std::vector<char*> argv;
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  if (options.arguments.empty()) abandonStart(errorWrite, 127, "execute an empty command line", EINVAL);
   execv(argv[0], argv.data());
-  _exit(127);
+  int error = errno;
+  std::string step = "execute " + options.arguments.front();
+  // A relative program is looked up from the working folder, so the folder is named as well.
+  if (!options.workingFolder.empty()) step += " from " + options.workingFolder.string();
+  abandonStart(errorWrite, 127, step, error);
 }
 
 }  // namespace
@@ -47,8 +79,19 @@
   // Orphans of the child are handed to this process rather than to init.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    result.standardError = startFailure("create a pipe", error);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    result.standardError = startFailure("fork", error);
+    return result;
+  }
   if (child == 0) execChild(options, errorPipe[1]);
   close(errorPipe[1]);
   // A blocking read would hold up the deadline check while a silent child keeps the pipe open.
@@ -63,6 +106,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
       result.standardError.append(buffer, size_t(n));
+    // The child is a real process here; the -1 of a failed fork would equal that of a failed wait4.
     if (wait4(child, &status, WNOHANG, &usage) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
